A bounding box whose min and max are swapped on one axis, or on all three, is drawn inside out: its faces wind the wrong way and are shaded as if they faced the opposite direction. Debug drawing should accept bounds in either order and give the same vertices and colours as for the properly ordered box. Boxes already in order must draw exactly as today.

BuildDrawVertices takes the corners straight from min and max, picks four per face with GetFace, and derives the normal from Cross(c[2] - c[0], c[1] - c[0]). The rows of kFaceCorners assume that min really is the lower bound on each axis. When one axis is swapped, the eight corners become a mirror image, so each face winds the other way and its normal no longer points into the box. The brightness from the dot product with toLight is then the one meant for the opposite direction. Swapping all three axes has the same effect. Swapping two axes cancels the mirroring, but the faces on those axes trade places, so the x min row, for example, can describe the side at the larger x.

Take min (0, 2, 0) and max (2, 0, 2), where only y is swapped, and look at the x min row, {3, 7, 4, 0}. Today its first vertex is (0, 2, 2), and the cross product is (-4, 0, 0), which points out of the box. With the bounds put in order first, the box is (0, 0, 0) to (2, 2, 2). The first vertex is then (0, 0, 2) and the cross product is (4, 0, 0), pointing inwards as it does for any ordered box with volume. After normalization the two results are exact opposites, so the face gets a different brightness as well as a different winding.

I want to order the bounds once, on a copy, before the corners are computed for drawing. Doing it inside GetCorners would reach further than the drawing: the corner numbering is documented in terms of min and max, and other code may rely on corner 0 being exactly min. Flipping the normal or reversing each fan when an odd number of axes is swapped would repair the winding and shading, but the faces would still come out in a different order from those of the equivalent ordered box. Ordering the bounds settles both and leaves the loop as it is. The box itself is const here and keeps its stored bounds.

NaN needs some care. std::min and std::max return their first argument when the comparison is false, so I pass the box's own min first to std::min and its own max first to std::max. A NaN bound therefore stays where it is instead of being replaced by its partner, and equal bounds also come back unchanged. A flat box keeps its zero extent, so the normals that are zero for it today remain zero. For an ordered box the copy equals the original, so its vertices and colours do not change.

A test should build an ordered box, swap its bounds on one, two and three axes, and compare all the vertices, position and diffuse, with those of the ordered box. It should also check that GetCorners on a swapped box still returns min as corner 0. One consequence is worth knowing: for a swapped box, GetFace without a corners argument still follows the stored bounds, so its result can differ from the drawn face.

@@ -23,6 +23,20 @@
     {2, 6, 7, 3},  // z max
     {3, 7, 4, 0},  // x min
 };
+
+// The same box with min <= max on every axis. Bounds swapped on one axis or on all three mirror the
+// corners, which reverses the winding of every face in kFaceCorners and the normal taken from it;
+// bounds swapped on two axes exchange the faces on those axes.
+// Example: min.y 2 and max.y 0 become 0 and 2.
+BoundingBox Ordered(const BoundingBox& box) {
+    const Vector3D& a = box.min;
+    const Vector3D& b = box.max;
+    // std::min and std::max return their first argument when either one is NaN, so with the box's own
+    // bound first, an axis with a NaN bound stays as it is.
+    const Vector3D low(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+    const Vector3D high(std::max(b.x, a.x), std::max(b.y, a.y), std::max(b.z, a.z));
+    return BoundingBox(low, high);
+}
 
 // 0..1; NaN counts as 0. Keeps the packed colour channels from spilling into each other.
 float Unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
@@ -76,11 +90,14 @@
     NormalizeVec3(light);
     const Vector3D toLight(light[0], light[1], light[2]);
 
+    // Drawing accepts bounds in either order; GetCorners itself keeps numbering by min and max as stored.
     Vector3D corners[kCorners];
-    GetCorners(corners);
+    Ordered(*this).GetCorners(corners);
     for (int face = 0; face < kFaces; ++face) {
         Vector3D c[4];
         GetFace(face, c, corners);
+        // With the bounds in order, e points into the box on every face; it is zero for a face
+        // without area.
         Vector3D e = Cross(c[2] - c[0], c[1] - c[0]);
         float n[3] = {e.x, e.y, e.z};
         NormalizeVec3(n);
